Printing a report must not disturb the caller's errno. Today ReportOut, ReportErr and ReportDebug reset errno to 0 before they print, and FlushStandardOutput does the same before it flushes. On POSIX a caller that prints a line between a failed call and its look at the error code therefore loses the code, and for debug lines this happens only in debug mode. Please rework the printing path so that errno survives these four calls, and so that output, error and debug text are told apart by name instead of by a stream and a flag. Texts, streams, muting, captures and the kept output error stay as they are.

The three report functions all end in Write, which sets errno to 0 just before it prints. It does this for a good reason: when standard output fails, the stream's error flag only says that it failed, and errno says why. Without the reset, an old errno value could be taken for the reason. The trouble is that errno belongs to the caller as well, and Write never gives the earlier value back. FlushStandardOutput has the same habit: it clears errno, flushes, and returns with whatever is left.

This matters because of how the platform layer reports errors. LastErrorCode is documented as the code of the last failed call that returned a pointer, which is errno on POSIX. A caller that gets a null stream, prints a line and then asks for the code gets the result of the printing instead. Whether any caller does this today still has to be checked, but nothing in the report functions warns against it, and it is an easy order to write.

ReportDebug makes it worse. It returns at once when state.debugMode is false, so errno is untouched in a normal run. With debug mode on, the same call reaches Write and clears errno. Take a failed open that leaves errno at ENOENT, which is 2 on Linux, followed by ReportDebug and then LastErrorCode. With debug mode off the caller gets 2. With debug mode on, if the print succeeds without touching errno, it gets 0, which reads as success. A debug switch that changes which error the program sees is the worst kind of aid for finding errors.

In the new code Write saves errno on entry and puts it back on every way out. In the example above the caller then gets 2 in both modes. I do this with a small struct, ErrnoScope, whose member takes the value of errno when it is created and whose destructor writes it back. Write returns early when output is muted, and a destructor covers that return as well as the normal end without a restoring statement at each of them.

I considered asking callers to save the code before they print. That puts the burden on every place that reports something, and one forgotten place brings the problem back. I also considered saving errno in each of the three report functions, but they share Write, so one scope there covers all of them. FlushStandardOutput does not go through Write and needs its own. Its return value is computed before the destructor runs, so the caller still receives the kept error while errno itself goes back to its former value.

The reset to 0 cannot simply be dropped. Suppose errno is 2 from an earlier failure and a write on standard output sets the error flag without setting errno. Then 2 would be kept as the reason for the output failure, whereas the present code falls back to EIO. So the reset stays right before the operation on standard output, inside the saved region. On standard error the module never reads errno afterwards, so no reset is needed there, and the scope alone is enough.

The rule for the kept error is currently written twice: once in Write and once in FlushStandardOutput, both times as errno if it is not 0 and EIO otherwise. Since I am reworking exactly this handling of errno, I want the rule in one function, KeepOutError, which stores a value only while state.outError is still 0. The two places keep their different conditions. Write reacts only when the error flag was clear before the print and is set after it. The flush reacts when fflush fails or the flag is set at all. With a full disk, where the first failing write gives ENOSPC, the kept value is ENOSPC before and after the change, and later failures do not replace it.

The other awkward part is how Write learns what it is printing. It takes a stream and a bool named raw, and then compares the stream with stdout or stderr in several places to decide about muting, the capture's text, the watch for errors and the final flush. A call such as Write(stdout, true, format, args) does not say that it prints a debug line. There are really three kinds of text, so I name them in an enum, TextKind, with kOut, kErr and kDebug, and pass that instead.

With the kinds named, Write becomes a choice of destination: nothing when the text is meant for standard output and output is muted, the capture's out or err text when a capture is set, and the stream otherwise. Printing on standard output, with its reset and its check of the error flag, moves into PrintOut. There, debug lines still go through std::vfprintf byte for byte, because they may show mail bytes, while the tool's own text goes through PrintText. Text for standard error still goes through PrintText, followed by a flush of stderr.

The order of the decisions has to stay. Muting is tested before the capture, so muted output does not reach a capture either, and error text ignores muting. Debug text counts as standard output for both questions, so it is muted along with it and captured in out. Captured text does not need errno cleared, but the formatting and the growth of the string could probably change it, so the scope opens before that branch too.

One limit should be clear: this protects errno, not the value of GetLastError on Windows, where LastErrorCode reads that instead. Saving it would need a system header in a module that leaves system calls to the platform layer, so I leave it out.

A test should set errno to a known value such as ENOENT, call each of the three report functions, and expect the same value afterwards: once printing directly, once inside a capture, and once under a ReportMuteScope. For ReportDebug it should do so with debug mode on and off. FlushStandardOutput deserves the same check, along with its return value of 0 when output is sound. Where the system offers a device that refuses writes, a further case can confirm that the returned code is the reason for the failed write and not the value that errno had before the call.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The kinds of text that the module takes.
+enum class TextKind {
+  kOut,    // the tool's own text on standard output
+  kErr,    // the tool's own text on standard error
+  kDebug,  // debug lines on standard output, which may show mail bytes
+};
+
 // The module's state for the whole run.
 struct ReportState {
   bool debugMode = false;
@@ -18,6 +25,18 @@
 };
 
 ReportState state;
+
+// Gives the caller its errno back when the module's own work is done.
+struct ErrnoScope {
+  const int callers = errno;
+  ~ErrnoScope() { errno = callers; }
+};
+
+// Keeps the first failure of standard output for the end of the run. errno
+// tells the reason; it was set to 0 before the operation that failed.
+void KeepOutError() {
+  if (state.outError == 0) state.outError = errno != 0 ? errno : EIO;
+}
 
 // Appends the formatted text to *to; on a lack of memory what does not fit
 // is left out.
@@ -37,27 +56,36 @@
   to->resize(at + static_cast<std::size_t>(length));
 }
 
-// Writes the formatted text on stream, or into the capture's text for that
-// stream while a capture runs. The tool's text goes out in the platform's
-// form for printed text (PrintText); raw text, the debug lines that may
-// show mail bytes, as its bytes stand.
-KVFIX_PRINTF_FORMAT(3, 0) void Write(std::FILE* stream, bool raw, const char* format, va_list args) {
-  if (state.mutes > 0 && stream == stdout) return;
+// Prints the formatted text on standard output and keeps its failure. The
+// tool's text goes out in the platform's form for printed text (PrintText);
+// debug lines, which may show mail bytes, as their bytes stand.
+KVFIX_PRINTF_FORMAT(2, 0) void PrintOut(TextKind kind, const char* format, va_list args) {
+  const bool sound = !std::ferror(stdout);
+  errno = 0;
+  if (kind == TextKind::kDebug) {
+    std::vfprintf(stdout, format, args);
+  } else {
+    PrintText(stdout, format, args);
+  }
+  if (sound && std::ferror(stdout)) KeepOutError();
+}
+
+// Sends the formatted text where its kind belongs: nowhere while standard
+// output is muted and the text is meant for it, into the capture's text for
+// its stream while a capture runs, else on the stream itself. The caller's
+// errno stays as it was.
+KVFIX_PRINTF_FORMAT(2, 0) void Write(TextKind kind, const char* format, va_list args) {
+  ErrnoScope callersErrno;
+  const bool onErr = kind == TextKind::kErr;
+  if (state.mutes > 0 && !onErr) return;
   if (state.capture != nullptr) {
-    Append(stream == stderr ? &state.capture->err : &state.capture->out, format, args);
-    return;
+    Append(onErr ? &state.capture->err : &state.capture->out, format, args);
+  } else if (onErr) {
+    PrintText(stderr, format, args);
+    std::fflush(stderr);
+  } else {
+    PrintOut(kind, format, args);
   }
-  // The first failed write on standard output is kept for the end of the
-  // run: the stream's error flag says that it failed, errno why.
-  const bool watch = stream == stdout && state.outError == 0 && !std::ferror(stdout);
-  errno = 0;
-  if (raw) {
-    std::vfprintf(stream, format, args);
-  } else {
-    PrintText(stream, format, args);
-  }
-  if (watch && std::ferror(stdout)) state.outError = errno != 0 ? errno : EIO;
-  if (stream == stderr) std::fflush(stderr);
 }
 
 }  // namespace
@@ -65,14 +93,14 @@
 void ReportOut(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  Write(stdout, false, format, args);
+  Write(TextKind::kOut, format, args);
   va_end(args);
 }
 
 void ReportErr(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  Write(stderr, false, format, args);
+  Write(TextKind::kErr, format, args);
   va_end(args);
 }
 
@@ -80,14 +108,15 @@
   if (!state.debugMode) return;
   va_list args;
   va_start(args, format);
-  Write(stdout, true, format, args);
+  Write(TextKind::kDebug, format, args);
   va_end(args);
 }
 
 int FlushStandardOutput() {
+  ErrnoScope callersErrno;
   errno = 0;
   const bool failed = std::fflush(stdout) != 0;
-  if (state.outError == 0 && (failed || std::ferror(stdout))) state.outError = errno != 0 ? errno : EIO;
+  if (failed || std::ferror(stdout)) KeepOutError();
   return state.outError;
 }
 
